The area shrinker can average some of a pixel's samples alone by taking a stride from one pixel to the next, but these tests always feed it tightly packed rows. A wrong step at a sample cut by an output pixel's edge, or an alpha read from the wrong place, would therefore go unnoticed here. Cover rows of three samples a pixel with hand-worked means: one sample alone, two neighbouring ones, the whole pixel, and colour and alpha followed by an unused sample. The means that the current tests expect must stay as they are.

The shrink helper builds an AreaShrinker with the two axes, the channel count, the callback and alpha, and stops there. The constructor accepts one more argument, a stride, where 0 means the same as channels. The helper leaves it at that default, so every picture that goes through it is tightly packed. The helper also fixes the layout itself: rowLength is across.samples times channels, and each row starts exactly at samples[at].

This matters because the stride takes part in finding each sample. An output column that begins or ends inside a stored sample has to reach that sample by the stride, not by the channel count. With packed rows the two numbers are equal, so a mix-up between them gives correct means. The header comment argues that decoder tests with a tolerance of a few levels let a wrong weight at one edge pass, and a wrong step at one edge probably hides in the same way.

The helper cannot express such a picture today. Take two rows of three pixels, three samples a pixel: 0, 90, 3, 30, 60, 3, 60, 30, 3 and then 20, 90, 9, 50, 60, 9, 80, 30, 9. Asked for one channel, with three samples fitted onto two pixels across and two rows onto one down, the present helper cuts the vector into rows of three values. The shrinker uses 0, 90, 3 and 30, 60, 3 and ignores the rows after them, so the means are 35 and 27. Those numbers mix the pixel's different samples and describe no channel of the picture.

I give the helper two trailing parameters, stride and first, both defaulting to 0. The stride goes on to the constructor and also sets rowLength when it is positive; otherwise channels sets it as now. The first parameter moves the pointer handed to addRow, so averaging can start at a later sample of the pixel. On the same picture with a stride of 3, the first samples are 0, 30, 60 and 20, 50, 80. Their row means are 10, 50 and 30, 70, which average to 20 and 60.

I could build a shrinker by hand inside the new tests instead, but that would repeat the callback and its check that output rows arrive in order. Extending the helper keeps that check for strided rows too. Because the new parameters come last and default to 0, a call that omits them still gets a stride of 0, the old row length and the old row start.

The first new test is data-driven over one picture, with the first sample alone, the second alone, the last two together and the whole pixel. The second samples run 90, 60, 30 in both rows, so their means fall from 80 to 40, while the third samples average to 6 everywhere. A wrong offset or step therefore shows up as a clearly different number. The whole-pixel case passes a stride equal to the channel count, which ties the explicit stride to the packed layout. I choose three pixels onto two so that the middle sample is halved, and I compare within 1e-4 because 8-bit means are floats divided by spans that are not powers of two.

Alpha needs its own test, since it is the last of the averaged channels and not the last sample of the pixel. I use 16-bit pixels 200, 0, 65535 and 100, 65535, 0, averaging two channels at a stride of 3. The transparent first pixel must lend no colour, so the means are 100 times 65535 over 2, which is 3276750, and 32767.5. Reading alpha from the third sample would give a colour mean of 6553500 instead. Both expected values are exact in a double, so I can compare the vectors directly.

One bound deserves care: with first above 0, the pointer for the last row starts inside the vector and fewer than rowLength values remain after it. The channels read from the last pixel still lie inside, because first plus channels never exceeds 3 in these cases. I leave strides smaller than the channel count out, because the constructor's description does not say what happens to them. The header comment's list of subjects grows to mention samples averaged alone.

@@ -1,9 +1,10 @@
 // The area averaging the PNG, 16-bit TIFF and HEIF decoders shrink with, on pictures small
 // enough to work out by hand: the weights of samples cut by an output pixel's edge, the last
 // pixel of a whole-factor shrink taking what is left, a chroma plane reaching past an odd
-// picture, one sample spread over several pixels, alpha weighing the colours, and means of
-// 16-bit samples exact to the half. The decoders' own tests compare whole pictures within a
-// few levels, which a wrong weight at one edge passes.
+// picture, one sample spread over several pixels, alpha weighing the colours, some of a
+// pixel's samples averaged alone, and means of 16-bit samples exact to the half. The
+// decoders' own tests compare whole pictures within a few levels, which a wrong weight at one
+// edge passes.
 #include <QtTest>
 
 #include <vector>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// The means `shrinker`-fed rows give, row after row; empty when the shrinker refuses.
+// The means `shrinker`-fed rows give, row after row; empty when the shrinker refuses. With a
+// `stride` the rows hold that many samples a pixel, `channels` of them averaged from `first` on.
 template <typename Sample>
 std::vector<double> shrink(AreaAxis across, AreaAxis down, int channels, const std::vector<Sample>& samples,
                            typename AreaShrinker<Sample>::Alpha alpha = AreaShrinker<Sample>::Alpha::None,
-                           bool* finished = nullptr) {
+                           bool* finished = nullptr, int stride = 0, int first = 0) {
     std::vector<double> means;
     int expectedRow = 0;
     AreaShrinker<Sample> shrinker(
@@ -32,10 +34,10 @@
             if (row != expectedRow++) means.push_back(-1);  // out of order: fails any comparison
             means.insert(means.end(), m, m + std::size_t(across.pixels) * channels);
         },
-        alpha);
+        alpha, stride);
     if (!shrinker.ok()) return {};
-    const std::size_t rowLength = std::size_t(across.samples) * channels;
-    for (std::size_t at = 0; at + rowLength <= samples.size(); at += rowLength) shrinker.addRow(&samples[at]);
+    const std::size_t rowLength = std::size_t(across.samples) * (stride > 0 ? stride : channels);
+    for (std::size_t at = 0; at + rowLength <= samples.size(); at += rowLength) shrinker.addRow(&samples[at + first]);
     if (finished) *finished = shrinker.finished();
     return means;
 }
@@ -130,6 +132,41 @@
         QCOMPARE(got, (std::vector<double>{(65535.0 + 65533.0 + 1 + 2) * 65535 / 4, 65535}));
     }
 
+    // A stride averages some of a pixel's samples alone. 3 x 2 pixels of three samples onto
+    // 2 x 1: the middle pixel, halved between the two, is reached by the stride as well.
+    void strideAveragesSomeSamplesAlone_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<std::vector<double>>("means");
+        QTest::newRow("first alone") << 0 << 1 << std::vector<double>{20, 60};
+        QTest::newRow("second alone") << 1 << 1 << std::vector<double>{80, 40};
+        QTest::newRow("last two") << 1 << 2 << std::vector<double>{80, 6, 40, 6};
+        QTest::newRow("whole pixel") << 0 << 3 << std::vector<double>{20, 80, 6, 60, 40, 6};
+    }
+    void strideAveragesSomeSamplesAlone() {
+        QFETCH(int, first);
+        QFETCH(int, channels);
+        QFETCH(std::vector<double>, means);
+        const std::vector<quint8> samples{0,  90, 3, 30, 60, 3, 60, 30, 3,  // the first row
+                                          20, 90, 9, 50, 60, 9, 80, 30, 9};
+        bool finished = false;
+        const std::vector<double> got =
+            shrink(AreaAxis::fitted(3, 2), AreaAxis::fitted(2, 1), channels, samples, {}, &finished, 3, first);
+        QVERIFY(finished);
+        QCOMPARE(got.size(), means.size());
+        for (std::size_t i = 0; i < means.size(); ++i) QVERIFY(std::abs(got[i] - means[i]) < 1e-4);
+    }
+
+    // Alpha is the last of the averaged channels, not the last sample of the stride.
+    void strideKeepsAlphaAmongTheChannels() {
+        using S = AreaShrinker<quint16>;
+        // Grey, alpha and a sample left out: a transparent pixel, then an opaque one.
+        const std::vector<quint16> samples{200, 0, 65535, 100, 65535, 0};
+        const std::vector<double> got =
+            shrink(AreaAxis::fitted(2, 1), AreaAxis::fitted(1, 1), 2, samples, S::Alpha::Weights, nullptr, 3);
+        QCOMPARE(got, (std::vector<double>{100.0 * 65535 / 2, 65535.0 / 2}));
+    }
+
     // Axes a shrinker cannot fill are refused, not read past.
     void impossibleAxesAreRefused() {
         for (const AreaAxis& axis : {AreaAxis{0, 1, 1, 1}, AreaAxis{3, 0, 1, 1}, AreaAxis{4, 3, 1, 2},
